The sound setup menu takes its list of sound devices once, before the screen comes up. Someone who plugs in a headset or USB interface while the menu is open has to cancel and open it again to find it, and an unplugged device stays on offer. Pressing R in the menu should list the devices again. The selection should stay on the same device even if its place in the list changes. If that device is gone, the selection should move to the system default output and the menu should say so. Otherwise it should report how many devices are new and how many are gone. The key should be shown on screen.

`Sound_setupMenu` calls `ListOutputs` before the menu is drawn and keeps the result in `outputs`. Every pass of the loop hands that same vector to `Draw`, and then waits in `getch`. So the names on offer are a snapshot from the moment the menu opened. A headset connected a second later does not appear, and a device that is pulled out can still be chosen and confirmed. People tend to touch their audio hardware precisely while they are looking at a sound setup screen, so this is worth a key.

The obvious small version is to assign `ListOutputs()` to `outputs` when R is pressed, but that is wrong on its own. The choice in `c.device` is an index, and a fresh list may have a different order or a different length. Suppose the list holds the two fixed entries, then HDMI at 2 and Headset at 3, and the user has picked Headset. If a USB device appears and is listed first, the outputs become USB at 2, HDMI at 3 and Headset at 4. A bare reassignment leaves the index at 3, so the menu silently switches to HDMI.

The shrinking case is worse. If Headset is unplugged, the new list has three entries, and the index 3 points past its end. `Draw` would then read `outputs` out of bounds. The selection therefore has to be translated in the same step that replaces the list, and I put both into one function, `Rescan`, so that no caller can do half of it.

I match by name. The settings identify a chosen output by its name, as one of those SDL lists, so the name is also the right identity inside the menu. `FindOutput` starts its search at index 2, because the first two entries are the silent device and the system default. Those two stay where they are in any list, so a selection of 0 or 1 needs no translation, and `Rescan` leaves it untouched.

With the examples above, the first rescan finds Headset at 4, sets `c->device` to 4 and returns "Sound devices listed again: 1 new, 0 gone". In the second example `FindOutput` returns -1, the index becomes 1, and the text is "The chosen device is gone: back to the system default output". The system default is the natural fallback, since it is also the entry the menu starts on. Dropping to silence would be a surprising result of pulling out a plug.

The user needs feedback even when nothing has changed, otherwise the key looks dead. Reporting "0 new, 0 gone" settles that. `CountMissing` gives both figures by comparing the old and new lists in each direction. The comparison is quadratic, but a list of audio outputs is short, so a set would gain nothing. Listing can also take a noticeable moment on some systems, so I draw the menu once with "Looking for sound devices..." before the call to `Rescan`.

For the place on screen I considered extending the key help at `LINES - 2`. That text is 67 characters long and starts at column 2, which leaves only eleven columns on an eighty-column terminal, so another entry with the same spacing would wrap. I use row 1 under the title instead. It shows the R hint when there is no message and the message otherwise, so the two never compete for space. The string goes through a "%s" format, so its contents are never taken as a format.

The message should last until the user does something else. I clear `note` on the next key, with `KEY_RESIZE` excepted, because curses reports a window resize through `getch` as well and that is not an action in the menu. The interrupted read after a first Ctrl+C already continues the loop before it reaches this point, so it keeps the message too. Both `r` and `R` are accepted, since Caps Lock should not matter here.

One side effect needs care. Listing outputs starts SDL's audio subsystem, and the audio libraries beneath it may print warnings to the terminal. Curses does not know about such output and would leave it on the screen, because it redraws only the cells it believes have changed. Calling `clearok(stdscr, TRUE)` after the rescan makes the next `refresh` repaint the whole screen.

The interface stays as it is: `Sound_setupMenu` still returns true on Enter and false on cancel, which is what the music code checks. A test has to drive the menu through a pseudo-terminal, because the function gives up at once without one. It should pin down that R followed by Enter confirms the same device, that a selected device which moves in the list is still the one confirmed, and that a vanished one ends as the system default. It should also check that R with the silent device selected leaves it selected.

@@ -1,6 +1,7 @@
 // The setup menu: a full-screen text menu in the terminal that chooses the
 // output device, mixing rate, stereo or mono and the buffer size. Up and down
-// pick a line, left and right change it, Enter confirms, Esc cancels.
+// pick a line, left and right change it, R lists the outputs again, Enter
+// confirms, Esc cancels.
 #include "kit_local.h"
 #include "sys/signals.h"
 
@@ -35,7 +36,46 @@
     return names;
 }
 
-static void Draw(const std::vector<std::string> &outputs, const MenuChoice &c, int line)
+// The place of an output in the list, or -1. The two fixed entries in front
+// (silent, system default) are skipped: they are not outputs SDL reports.
+static int FindOutput(const std::vector<std::string> &outputs, const std::string &name)
+{
+    for (size_t i = 2; i < outputs.size(); i++)
+        if (outputs[i] == name)
+            return int(i);
+    return -1;
+}
+
+// How many outputs of the first list are missing from the second.
+static int CountMissing(const std::vector<std::string> &outputs, const std::vector<std::string> &from)
+{
+    int missing = 0;
+    for (size_t i = 2; i < outputs.size(); i++)
+        if (FindOutput(from, outputs[i]) < 0)
+            missing++;
+    return missing;
+}
+
+// Lists the outputs again and keeps the choice on the device it was on, which
+// may have moved in the list; one that is gone gives way to the system
+// default. Returns what to tell the user.
+static std::string Rescan(std::vector<std::string> *outputs, MenuChoice *c)
+{
+    std::vector<std::string> before = ListOutputs();
+    before.swap(*outputs);
+    if (c->device >= 2) {
+        c->device = FindOutput(*outputs, before[size_t(c->device)]);
+        if (c->device < 0) {
+            c->device = 1;
+            return "The chosen device is gone: back to the system default output";
+        }
+    }
+    int added = CountMissing(*outputs, before);
+    int gone = CountMissing(before, *outputs);
+    return "Sound devices listed again: " + std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+}
+
+static void Draw(const std::vector<std::string> &outputs, const MenuChoice &c, int line, const std::string &note)
 {
     erase();
     int w = COLS;
@@ -57,6 +97,8 @@
         if (i == line)
             attroff(A_REVERSE);
     }
+    // Under the title: the last rescan's result, or else the key for one.
+    mvprintw(1, 2, "%s", note.empty() ? "R: look for sound devices again" : note.c_str());
     mvprintw(LINES - 2, 2, "Up/Down: choose   Left/Right: change   Enter: confirm   Esc: cancel");
     refresh();
 }
@@ -78,6 +120,7 @@
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return Kit_fail(0);
     std::vector<std::string> outputs = ListOutputs();
+    std::string note;  // what the last rescan found, until the next key
     MenuChoice c = {1, 2, 1, 2};
     // Whatever ends the program while the menu is up (Ctrl+C twice, a
     // signal) gives the terminal back as it was.
@@ -99,7 +142,7 @@
     int line = 0;
     bool confirmed = false;
     for (;;) {
-        Draw(outputs, c, line);
+        Draw(outputs, c, line, note);
         int key = getch();
         if (key == ERR && errno == EINTR)
             continue;  // the first Ctrl+C; the second ends the program
@@ -109,7 +152,14 @@
             confirmed = true;
             break;
         }
-        if (key == KEY_UP)
+        if (key != KEY_RESIZE)
+            note.clear();
+        if (key == 'r' || key == 'R') {
+            Draw(outputs, c, line, "Looking for sound devices...");
+            note = Rescan(&outputs, &c);
+            // The audio libraries may have printed over the menu: repaint it all.
+            clearok(stdscr, TRUE);
+        } else if (key == KEY_UP)
             line = (line + 3) % 4;
         else if (key == KEY_DOWN)
             line = (line + 1) % 4;
